A register read on SPI sends whatever is in the caller's buffer after the header, so it only goes out as the chip's map describes, header then zero filler, if every caller remembers to pass a zeroed buffer. Please make register reads send zero filler whatever the buffer held before. The SB control and system clock reads also each size a buffer and pick the value out by hand, ignoring the width that the register's description gives; they should take the value as described. Results, error codes and log messages must stay as they are.

read_register writes only the header into buf and then hands the buffer to bus_read with the full request length. On SPI that length covers filler bytes as well, and the comment in the function admits that these are whatever buf holds and that callers pass zeroed buffers. The chip's public map says that a read request carries zero filler after the header, so a frame property that belongs to this function currently depends on every caller's initialiser.

An example shows the gap. Take kStatusRead on SPI outside SB mode, with a buffer whose bytes are all 0xFF. The request is four bytes long, and today it goes out as 03 00 01 FF. With the filler written by read_register it goes out as 03 00 01 00. In SB mode the clocked length grows to five bytes, because rlen is 4 and the transfer must reach rlen + 1, so today's frame ends in two stray bytes and the new one ends in two zeros. A buffer that is already zeroed produces the same frame before and after.

The right place for the filler is read_register, since it already knows the header length that put_header returns and the request length that nolu_read_length returns. I clear exactly the bytes between those two. Clearing the whole buffer is not an option there, because the function receives a bare pointer and does not know the buffer's size. The request length already has to fit in buf, so clearing up to it touches no byte that the transfer would not use anyway. Leaving the rule to callers and only wording the comment more strongly would keep the weakness.

I2C needs a look, because anything written after the address there would be committed as register data. For that bus put_header returns 2 and nolu_read_length also returns 2, so the filler has length zero and the request remains the address alone. On every other protocol value the header is three bytes and each register description has a request length of at least three, so the difference is never negative and the cast to size_t is safe.

The second half of the need is in sb_control_set and chip_clock. Both declare an eight-byte buffer with a literal size, call read_register and then decode the answer themselves, one as a single byte and the other through le16. The description they pass already holds width next to answer_at, but neither uses it. I want a small helper, read_value, that reads a register and returns its value by that description: one byte when width is 1, otherwise two bytes with the low byte first. It sits in an unnamed namespace, since only these two functions need it and frames.h then needs no new declaration.

The helper sizes its buffer with NOLU_READ_BUFFER, which the map defines as enough for any register read, including the extra SB clock and the byte that the SB shift reads. I keep that buffer zero-initialised even though the filler is now written for it, because the shifted byte can lie past the request. On failure the helper returns read_register's code and does not touch the caller's variable, so both callers keep their existing branches: sb_control_set logs and returns 0 before any write, and chip_clock logs and returns -3.

The values come out the same. If the clock register answers 20 4E, that is 0x4E20, or 20000 kHz, and chip_clock returns 20000000 both ways. If the SB control register holds 0x80, switching SB mode on writes 0x81 and switching it off writes 0x80. Holding the old control value in a uint16_t is harmless, because a one-byte register never yields more than 0xFF and the result is cast to uint8_t before it is written.

A test should fill a buffer with 0xFF, call read_register on SPI with and without SB mode, and check that each byte after the header goes out as zero; the same call on I2C should write two bytes only. The clock and SB control examples are worth pinning too, along with their failed reads. Calls to chip_read are a separate matter: it takes a request that its caller has built, and I leave it that way. The opening comment needs to describe the new division of work.

@@ -6,8 +6,9 @@
 
 namespace nolu {
 
-// Turns register accesses into frames for bus_read and bus_write. Reads place the header in the
-// caller's buffer and get the answer back in it; the write helpers all pass through
+// Turns register accesses into frames for bus_read and bus_write. read_register places the header
+// and its zero filler in the caller's buffer and gets the answer back in it, and read_value takes a
+// register's value out of such an answer; the write helpers all pass through
 // write_register, which builds its frame on the stack. The clock read from the chip feeds
 // refresh_system_clock, which updates the shared setting and the caller's Link together.
 int chip_read(const Link &link, uint8_t *buf, int wlen, int rlen) {
@@ -17,12 +18,34 @@
 }
 
 int read_register(const Link &link, uint8_t *buf, const RegisterRead &read) {
-  // Only the header is written here; the filler clocked after it is whatever buf holds, so callers
-  // pass zeroed buffers.
-  put_header(buf, CMD_READ, read.address, link.protocol);
-  return bus_read(link, buf, nolu_read_length(&read, link.protocol, link.sb),
-                  read.rlen);
+  // The filler is written here along with the header, so nothing buf held before goes out. On I2C
+  // the request is the address alone, which leaves no filler to write.
+  const int h = put_header(buf, CMD_READ, read.address, link.protocol);
+  const int wlen = nolu_read_length(&read, link.protocol, link.sb);
+  memset(buf + h, 0, static_cast<size_t>(wlen - h));
+  return bus_read(link, buf, wlen, read.rlen);
 }
+
+namespace {
+
+// Reads a register and takes its value as its description gives it: width bytes from answer_at on,
+// low byte first. Returns 0 with the value in *value, or the code of read_register with *value left
+// as it was.
+int read_value(const Link &link, const RegisterRead &read, uint16_t *value) {
+  // Zeroed as a whole, since the SB shift can read a byte past the request.
+  uint8_t buf[NOLU_READ_BUFFER] = {};
+  const int result = read_register(link, buf, read);
+  if (result != 0) return result;
+  const uint8_t *answer = buf + read.answer_at;
+  if (read.width == 1) {
+    *value = answer[0];
+  } else {
+    *value = le16(answer);
+  }
+  return 0;
+}
+
+}  // namespace
 
 int write_register(const Link &link, uint16_t address, const uint8_t *data,
                    int len) {
@@ -47,14 +70,13 @@
 }
 
 int sb_control_set(const Link &link, bool on) {
-  uint8_t buf[8] = {};
+  uint16_t old = 0;
   // Without the old value the other bits could not be kept, so a failed read ends before the
   // write.
-  if (read_register(link, buf, kSbControlRead) != 0) {
+  if (read_value(link, kSbControlRead, &old) != 0) {
     __android_log_print(ANDROID_LOG_ERROR, kTagError, "nolu_read\n");
     return 0;
   }
-  const uint8_t old = buf[kSbControlRead.answer_at];
   const uint8_t value =
       static_cast<uint8_t>(on ? old | SB_CONTROL_ON : old & ~SB_CONTROL_ON);
   if (write_register(link, REG_SB_CONTROL, &value, 1) != 0) {
@@ -68,14 +90,14 @@
 // The largest answer, 65535, gives 65535000, which fits an int, so a negative result can only mean
 // failure.
 int chip_clock(const Link &link) {
-  uint8_t buf[8] = {};
-  if (read_register(link, buf, kSystemFreqRead) != 0) {
+  uint16_t khz = 0;
+  if (read_value(link, kSystemFreqRead, &khz) != 0) {
     __android_log_print(ANDROID_LOG_ERROR, kTagError,
                         "Error in Reading Read IR System Freq data\n");
     return -3;
   }
   // The chip gives its clock in kHz.
-  return le16(buf + kSystemFreqRead.answer_at) * 1000;
+  return khz * 1000;
 }
 
 int refresh_system_clock(Link &link) {
